Item names, path texts, slot labels and period labels are shortened at a fixed byte position. When a text holds multi-byte UTF-8 characters, such as accented month names or page titles, the cut can fall inside one and leave a broken character at the end of the returned text, or in the middle of a path text or period label. Shortened texts should end on a whole character, even if that makes them up to three bytes shorter. Texts that fit, plain ASCII texts and bytes that are not valid UTF-8 must come out exactly as today.

The accessors in this part of the program hand text to the report in fixed-size buffers, so they have to shorten it sometimes. CopyBounded takes strlen of the text, lowers it to size - 1 when it is larger, and copies that many bytes. The comment above it speaks of characters, but the arithmetic counts bytes. The two are the same only while every character takes one byte.

The same habit appears in other forms. GetItemPathText lowers nameLength to 1023 before it appends a page name. FormatSlotLabel resizes its label to kSlotLabelSize - 1, which is 49. FormatPeriodLabel resizes both the first and the last day to 39. None of these looks at the byte where the cut lands.

That matters because these texts are not limited to ASCII. FormatTime uses the report options' day and month names, which depend on the report language, and item names are whatever the analysis collected. I infer that such texts are probably UTF-8 when they go beyond ASCII, since nothing in these lines converts them. If a two-byte character straddles the limit, its lead byte is kept and its continuation byte is lost.

Take the name "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. Copied into a buffer of 5 bytes, the present lines compute n as 5, lower it to 4, and store "Caf" followed by a lone C3. That byte is not a character. In a page, a reader sees a replacement mark, and a strict consumer may reject the text.

The cuts at 1023 and 39 are worse than a bad tail, because more text follows them. A page name of 1022 ASCII letters plus "é" is 1024 bytes long, so the path text keeps 1023 bytes ending in C3, and if another page follows, the CR LF comes right after that byte. In the period label, a split first day is followed by " - ". The damage then sits inside the text, and no care taken at the final copy can repair it.

So the rule has to live in one function that every cut uses, and not only in CopyBounded. I want a helper, CutLength, that takes the text, its full length and the limit, and returns how many bytes to keep. When the length is within the limit, it returns the length unchanged. Otherwise it looks at the three bytes before the limit for a character that starts there and runs past it, and if it finds one, it cuts in front of that character. Three bytes are enough because a UTF-8 character has at most four bytes.

The tempting short version is to step back while the first dropped byte is a continuation byte. I do not want that, because it treats any byte from 0x80 to 0xBF as part of a character. A text in an older single-byte encoding can hold long runs of such bytes, and that loop would eat them all, possibly down to an empty string. The task asks for bytes that are not valid UTF-8 to stay as they are today, so the helper must recognise a real character before it gives up any bytes.

For that I add Utf8CharacterLength, which returns the size of a well-formed character at a position, or 0. It rejects lead bytes that start nothing, sequences that run past the end of the text, and wrong continuation bytes. It also applies the narrower range of the second byte after E0, ED, F0 and F4. That is more checking than the cut strictly needs, but it keeps the fallback to the old byte cut precise, and it is only reached when a text is really too long.

With these two functions, "Café" in 5 bytes goes as follows. The limit is 4 and the length is 5. One byte back is C3, followed by A9, which is a character of two bytes; two is more than one, so CutLength returns 3 and the buffer holds "Caf". A three-byte character works the same way: "10 €" is 31 30 20 E2 82 AC, and in a buffer of 6 bytes the limit is 5. One byte back is 82, which starts nothing. Two bytes back is E2 82 AC, with size 3, so 3 bytes are kept and the result is "10 ". Today that buffer would end in E2 82.

A single-byte text behaves as before. If "Cafés" is stored with E9 for the accented letter, it is five bytes long. With a limit of 4, E9 would announce three bytes but only two remain, so it is not a character, and the two letters before it are one byte each. CutLength returns 4, exactly the present result. Such a text could still happen to contain a valid pair right at the cut and lose one more byte, but that pair cannot be told apart from real UTF-8, and I accept it.

For the labels, I prefer to give FormatTime a limit rather than repeat a resize after each call. It is local to this file, its three calls all cut the result straight afterwards, and moving the cut inside means that a day or slot text cannot leave it broken. The limits themselves stay at 49 and 39. I only give the 39 a name in FormatPeriodLabel, since it now appears in two calls. CopyBounded still runs last on each label, so a caller with a smaller buffer gets a whole-character cut there too.

In GetItemPathText, the shortened nameLength also feeds the comparison with kPathTextLimit. When a name of more than 1023 bytes loses up to three more bytes, the sum is slightly smaller, so a name that just missed the limit before could now fit. That is right, because the check should count the bytes actually appended. The comparison itself and the CR LF between pages stay as they are.

Callers need no change. The report tables and template variables pass their buffer with sizeof and read a zero-terminated string, and that still holds. The buffer is never filled beyond size - 1 bytes, and a buffer too small for even the first character gives an empty string. What a caller can notice is that a shortened text may be up to three bytes shorter than the limit, so nobody should take a length of exactly size - 1 as the sign of a cut. The comments that promise a fixed number of characters need to say bytes.

A test should pin each cut with a character that straddles it: GetItemName with "Café" at sizes 5 and 6, giving "Caf" and the full name, and a three-byte character with one and with two of its bytes inside the limit. A path test should use a page name of 1022 letters plus "é" followed by a second page, and check that CR LF comes directly after the letters. For labels, a long month name in the options should cross byte 49 of a slot label and byte 39 of a period day. Finally, an ASCII name and a name with a lone E9 should keep their present results at every buffer size.

@@ -13,6 +13,44 @@
 namespace vrn {
 
 namespace {
+
+// Gives the size in bytes of the well-formed UTF-8 character that starts at text, or 0 when the
+// length bytes there do not begin with one. The second byte has a narrower range after E0, ED, F0
+// and F4, which rules out overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8CharacterLength(const char* text, size_t length) {
+  if (length == 0) return 0;
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size > length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Gives the number of bytes to keep of a text of length bytes so that at most limit remain and no
+// UTF-8 character is split. A character has at most 4 bytes, so one that crosses the limit starts
+// at most 3 bytes before it. Bytes that form no valid character are cut at the limit itself, so a
+// text in a single-byte encoding does not shrink further.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (Utf8CharacterLength(text + start, length - start) > back) return start;
+  }
+  return limit;
+}
 
 // Maps a rank to an array index: fromEnd 1 counts back from Count - 1, and any other value counts
 // forward. With Count 3, rank 0 from the end gives index 2 and rank 1 gives index 1. The rank >=
@@ -45,11 +83,12 @@
 }
 
 // Leaves a zero-terminated string whenever size is at least 1. Null text gives "", and longer text
-// is cut to size - 1 characters, so "Alpha" copied into 4 bytes gives "Alp".
+// is cut to at most size - 1 bytes, so "Alpha" copied into 4 bytes gives "Alp". The cut never
+// splits a UTF-8 character: a two-byte character with only its first byte inside the limit is
+// dropped whole.
 void CopyBounded(char* buffer, size_t size, const char* text) {
   if (!buffer || size == 0) return;
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > size - 1) n = size - 1;
+  const size_t n = text ? CutLength(text, std::strlen(text), size - 1) : 0;
   if (n) std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
@@ -88,13 +127,17 @@
 
 // Reads t as seconds since the epoch in UTC and formats the fields with the report options' day
 // and month names. The locale storage lives until the formatted string is returned, and context
-// must not be null because its options are read directly.
-std::string FormatTime(const AnalysisContext* context, const char* format, uint32_t t) {
+// must not be null because its options are read directly. The result is cut to at most limit bytes;
+// the names may hold multi-byte characters, so the cut falls between characters.
+std::string FormatTime(const AnalysisContext* context, const char* format, uint32_t t, size_t limit) {
   time_t value = static_cast<time_t>(t);
   struct tm fields {};
   gmtime_r(&value, &fields);
   IntlLocale storage;
-  return FormatIntlDateTime(format ? format : "", fields, ReportOptionsLocale(context->options, &storage));
+  std::string text =
+      FormatIntlDateTime(format ? format : "", fields, ReportOptionsLocale(context->options, &storage));
+  text.resize(CutLength(text.data(), text.size(), limit));
+  return text;
 }
 
 }  // namespace
@@ -169,15 +212,15 @@
     }
     // A number with no page ends the text, even when later groups are valid.
     if (!page || !page->String) break;
-    size_t nameLength = std::strlen(page->String);
-    // Each page name counts at most 1023 characters.
-    if (nameLength > 1023) nameLength = 1023;
+    // Each page name counts at most 1023 bytes. More text can follow the name, so a character split
+    // here would stay broken inside the path text; the cut falls before such a character.
+    const size_t nameLength = CutLength(page->String, std::strlen(page->String), 1023);
     // The check counts the name but not the CR LF added before it.
     if (text.size() + nameLength > kPathTextLimit) break;
     if (!text.empty()) text += "\r\n";
     text.append(page->String, nameLength);
   }
-  // The text is cut again to fit the caller's buffer.
+  // The text is cut again to fit the caller's buffer, also without splitting a character.
   CopyBounded(buffer, size, text.c_str());
 }
 
@@ -308,9 +351,8 @@
   // reports replace this with the month's start.
   uint32_t start = slot == 0 ? context->reportStart : context->slotOrigin + slot * context->secondsPerSlot;
   if (UsesCalendarMonths(context)) start = CalendarMonthStart(context, slot);
-  std::string label = FormatTime(context, scale->slotLabelFormat, start);
-  // The label is cut to 49 characters whatever the caller's buffer size.
-  if (label.size() > kSlotLabelSize - 1) label.resize(kSlotLabelSize - 1);
+  // The label is cut to at most 49 bytes whatever the caller's buffer size.
+  const std::string label = FormatTime(context, scale->slotLabelFormat, start, kSlotLabelSize - 1);
   CopyBounded(buffer, size, label.c_str());
   return 1;
 }
@@ -319,12 +361,11 @@
   CopyBounded(buffer, size, nullptr);
   const IntervalScale* scale = ContextScale(context);
   if (!scale) return 0;
-  // Both ends use the day format, and each is cut to 39 characters before joining. A null interval
-  // name gives empty parentheses.
-  std::string first = FormatTime(context, scale->periodDayFormat, context->reportStart);
-  std::string last = FormatTime(context, scale->periodDayFormat, context->reportEnd);
-  if (first.size() > 39) first.resize(39);
-  if (last.size() > 39) last.resize(39);
+  // Both ends use the day format, and each is cut to at most 39 bytes before joining. A null
+  // interval name gives empty parentheses.
+  constexpr size_t kDayLimit = 39;
+  const std::string first = FormatTime(context, scale->periodDayFormat, context->reportStart, kDayLimit);
+  const std::string last = FormatTime(context, scale->periodDayFormat, context->reportEnd, kDayLimit);
   std::string text = first + " - " + last + " (" + (scale->intervalName ? scale->intervalName : "") + ")";
   CopyBounded(buffer, size, text.c_str());
   return 1;
